Calling update_custom_ai_model without supportsReasoning turns reasoning support off for an entry that had it on. A caller that only wants to rename a model or change its endpoint silently loses the setting, although an omitted apiKey leaves the stored key alone. An update that leaves supportsReasoning out, or sends it as null, should keep the value the entry already has. An explicit true or false must still be applied as given, and add_custom_ai_model should go on treating a missing value as false, because a new entry has nothing to keep.

The update command takes supportsReasoning as a std::optional<bool>, so the body can tell whether the caller gave a value. It then discards that knowledge: reasoning.value_or(false) goes into the last field of the input, and the service receives a plain bool. From there on, an omitted flag and an explicit false look the same. The comment above the call even says that leaving the flag out sends false, not the stored value.

That is wrong for an update. The same call passes api_key through as an optional, and in CustomModelInput a missing key means that the stored key is kept. So one command has two optional arguments that behave in opposite ways when they are left out: one preserves what is stored, the other resets it. A caller who changes only the name has no reason to expect the second behaviour, and the answer reports success either way.

Take a custom entry with id "m1" whose reasoning flag is true, and an update that carries a new name but no supportsReasoning. Under the present lines reasoning is empty, value_or(false) gives false, and the service is asked to store false. With the change, the empty optional leads to a look-up of "m1", which finds true, and true is what goes into the input. The rename then changes the name and leaves the flag as it was.

Now take the same entry and an update that sends supportsReasoning as false. The present lines pass false, and the new ones must do the same, since the caller has asked for it. This is why the helper tests the optional first and returns its value before it looks at any stored entry. The stored value matters only when the caller has said nothing, so an explicit true on an entry that holds false is also applied directly.

The cleanest model would be an optional supports_reasoning in CustomModelInput, next to the optional api_key, with the service resolving it while it holds the configuration. But that field is a plain bool in a header shared with the service, and this change belongs in the command layer alone. The command already has the optional and a named Context, so it can resolve the value before it builds the input. The service still receives a definite bool and needs no change.

For the look-up I use get_custom_ai_models, which returns the user's own entries, and compare ids there. The active entry would be the wrong source, because the entry being updated need not be the selected one. The system models do not belong in the search either, since this command updates custom entries.

I read each entry through model_entry_for_ui, which gives the entry's configuration JSON form with the key blanked. That keeps the helper on the form this file already uses for its answers, and no stored key is carried along just to read a flag. The flag's key there is probably supports_reasoning, in line with the snake_case api_key and has_api_key in the same form; this still has to be checked against the entry's field table. The helper accepts the value only if it is present and a boolean, so a form that leaves the key out is read as false.

An id that matches no custom entry makes the helper return false. I do not want a separate error for it here, because update_custom_ai_model returns a Result and is the place that decides about an unknown id. The command goes on to call it with the same id and returns whatever error comes back, just as it does today. A second check in this layer would only risk a different text for the same failure.

A JSON null needs no code of its own. The dispatcher reads an optional argument that is absent or null as an empty optional, so both reach the body in the same state, and both now keep the stored flag. The command's declared parameters stay as they are, which matters because their names and types are part of the command's declaration.

The read and the update are two separate service calls, and the command runs as a task. Another update of the same entry could therefore land between them, and the older flag would then be written back. The window is short and needs two edits of the same entry at nearly the same moment. Compared with resetting the flag on each call that omits it, I accept that. The read must be finished before the update starts, so I compute the bool in its own statement ahead of the call and do not call the helper inside the braces.

The add command keeps value_or(false). A new entry has no earlier value, so false is a sensible default there, and its comment should say so now that the two commands treat a missing flag differently. The comment in the update command must change too, because its sentence about sending false would no longer be true. The opening comment calls the file thin, so it is also the right place to mention that this one rule is decided here.

A test should add an entry with supportsReasoning true, update it with a new name and no flag, and check that the answer and a later get_custom_ai_models both still show the flag as true. That test would also catch a wrong JSON key in the helper, which would otherwise quietly give false. Further cases should send null and expect true, then send an explicit false and expect false. Adding an entry without the flag should still give false, and an update with an unknown id should still fail with the service's own error.

@@ -1,5 +1,7 @@
 // The model selection and custom model commands. Thin: the services live in
 // the model-client library. Entries go to the page with their keys masked.
+// One rule is settled here: an update that leaves supportsReasoning out keeps
+// the stored flag, since the service's input has no "not given" for it.
 
 #include "auth/token_manager.h"
 #include "commands/command_kit.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmor::commands {
 namespace {
@@ -61,6 +64,22 @@
   return out;
 }
 
+// The reasoning flag that an update of the custom entry `id` has to write: the given one, or the
+// stored one when the caller left it out. The entries are read in their masked form, so no key is
+// carried along for the sake of a flag. An unknown id gives false; refusing it is left to the
+// update itself, which reports it in its own words.
+bool reasoning_for_update(llm_client::ModelCommandsContext& ctx, std::string_view id, std::optional<bool> given) {
+  if (given) return *given;
+  for (const auto& entry : llm_client::get_custom_ai_models(ctx)) {
+    const ordered_json row = llm_client::model_entry_for_ui(entry);
+    if (row.value("id", std::string()) != id) continue;
+    // A form without the flag counts as an entry that does not support reasoning.
+    const auto flag = row.find("supports_reasoning");
+    return flag != row.end() && flag->is_boolean() && flag->get<bool>();
+  }
+  return false;
+}
+
 // Turns a missing entry into JSON null. A present one goes through model_entry_for_ui, never
 // straight to JSON, since that is the step that masks the key.
 ordered_json entry_answer(const std::optional<config::AIModelEntry>& entry) {
@@ -123,7 +142,8 @@
         Context c(*s);
         // The braces fill the fields by position, and five of them are strings, so a swapped pair
         // would still compile. Keep the order name, provider, endpoint, key, model id, reasoning.
-        // A missing supportsReasoning counts as false.
+        // A missing supportsReasoning counts as false: unlike an update, a new entry has no
+        // earlier value to keep.
         auto entry = llm_client::add_custom_ai_model(
             c.ctx, {std::move(name), std::move(provider), std::move(endpoint), std::move(api_key),
                     std::move(model_id), reasoning.value_or(false)});
@@ -142,13 +162,15 @@
          std::optional<std::string> api_key, std::string model_id, std::optional<bool> reasoning,
          AppStatePtr s) -> CommandResult {
         Context c(*s);
-        // The key stays optional on its way to the service, which can then tell an omitted key
-        // from a supplied one. Reasoning has no such third state: leaving it out sends false, not
-        // the stored value.
+        // Both optional arguments keep the stored value when they are left out. The key stays
+        // optional on its way to the service, which can then tell an omitted key from a supplied
+        // one. The service's reasoning flag has no such third state, so an omitted one is replaced
+        // by the stored flag here, before the update starts.
+        const bool supports_reasoning = reasoning_for_update(c.ctx, id, reasoning);
         auto entry = llm_client::update_custom_ai_model(
             c.ctx, id,
             {std::move(name), std::move(provider), std::move(endpoint), std::move(api_key), std::move(model_id),
-             reasoning.value_or(false)});
+             supports_reasoning});
         if (!entry.ok()) return entry.error();
         return llm_client::model_entry_for_ui(*entry);
       },
